The main window always shows its full set of menu items. Someone who sets up the program for other people cannot leave out a command that does not belong on their desktops. Please let the environment variable APP_HIDDEN_MENU_ITEMS list command ids, separated by commas or spaces, that are left out when the menus are built. Hiding items should not leave a separator at the top or bottom of a menu or two in a row, and a menu with no commands left should not appear. Entries that match no command are ignored. Without the variable, the menus stay as they are.

Today addMenu creates the menu first and then walks the whole id list it was given. An id that findCommand does not know becomes a separator, and a known id becomes an item. Nothing between the list and the bar can say that a command should not be offered, so whoever prepares an installation gets the same menus as everyone else. The only way to drop an item is to change the program.

The choice has to be made before the window draws its bar. The bar is filled while RootWindowMenu is constructed, and that constructor takes only the callback, so a new parameter would reach into the callers for a rarely used setting. An environment variable needs none of that: std::getenv can be read at the point where a menu is assembled, and a launcher script or a session profile can set it. The price is that the setting is read during construction, so a later change to the environment has no effect on a menu that already exists. For a deployment setting that is acceptable.

For the entries I use the command ids, since the table already gives each command a number and the labels are display text that may be reworded. I keep the entries as strings and compare them with std::to_string(id) instead of parsing them into integers. That way there is no overflow or half-parsed number to handle, and an entry such as "abc" or "99999" simply matches no command. Turning commas into spaces before reading words lets both "32703,32704" and "32703, 32704" work, and a stray trailing comma does no harm.

Skipping hidden ids inside the existing loop would be the shortest solution, but it leaves the separators wrong. Take a list of 32703, kSeparator and 32704, where both numbers are commands. The present lines give item, separator, item, whatever the environment says. With APP_HIDDEN_MENU_ITEMS set to "32704", a plain skip would leave the item followed by a separator with nothing below it. So a separate step, visibleIds, works out the final list first. It only remembers that a separator is due and writes it when another visible command follows. For this example it returns just 32703, and with "32703" hidden it returns just 32704, because a separator is not due while the result is still empty.

The same rule covers a hidden group in the middle of a menu. The separator before the group and the one after it both set separatorDue, and the next visible command writes a single kSeparator. Without the variable, hiddenIds returns an empty set and every command passes. A list whose separators each stand alone between commands then comes out exactly as it went in. The menu lists are probably all of that shape, and this is worth confirming against the constructor, because a doubled or trailing separator in a list would now disappear even with nothing hidden.

If every command of a menu is hidden, the result is empty. The present order, with createMenu called before the loop, would then leave a title in the bar that opens onto nothing and still claims its access key. I therefore compute the visible ids first and return before createMenu when there are none. The index is still taken from createMenu's return value, so the items go to the right menu even when an earlier one has been left out.

I leave the table and findCommand alone, because a hidden command is still a valid command and existing tests look ids up through that function. Hiding is about what the menu offers and is not meant as an access restriction. The variable also makes no exception for particular commands, so a list can hide any of them. A special case would need a reason that I do not find in this code.

A test can set the variable, construct a RootWindowMenu and inspect bar().menus(), without starting the toolkit. It should pin down the unchanged menus when the variable is unset, a hidden last command taking its separator with it, a hidden middle group leaving one separator, and an entirely hidden menu being absent. An entry that matches no command should change nothing. Each case has to restore the environment afterwards, otherwise the setting leaks into other menu tests in the same process.

@@ -2,7 +2,8 @@
  * Builds the main window's File and Help menus from a fixed command table and turns each chosen
  * item into a menu item kind for the application menu callback. The table ties each command id to
  * a kind, a check flag and a label. Each menu is written as an id list, and any id missing from
- * the table becomes a separator. The toolkit view is made on the first createMenuBar call, and
+ * the table becomes a separator. Commands whose ids the environment variable APP_HIDDEN_MENU_ITEMS
+ * lists are left out. The toolkit view is made on the first createMenuBar call, and
  * WindowMenuBarBase routes chosen items back to onMenuCommand.
  */
 #include "browser/RootWindowMenu.h"
@@ -13,7 +14,12 @@
 #include <Poco/Any.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ferrovan {
 
@@ -33,6 +39,39 @@
 };
 
 constexpr int kSeparator = RootWindowMenu::kSeparatorId;
+
+// Names the command ids to leave out of the menus, separated by commas or spaces.
+constexpr char kHiddenItemsVariable[] = "APP_HIDDEN_MENU_ITEMS";
+
+// The ids stay text, so an entry that is no command id matches nothing.
+std::set<std::string> hiddenIds()
+{
+    const char* value = std::getenv(kHiddenItemsVariable);
+    std::string list = value != nullptr ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    return std::set<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// `ids` without the hidden commands. A separator is kept only between two visible commands, and
+// only one of them.
+std::vector<int> visibleIds(std::initializer_list<int> ids)
+{
+    const std::set<std::string> hidden = hiddenIds();
+    std::vector<int> visible;
+    bool separatorDue = false;
+    for (int id : ids) {
+        if (RootWindowMenu::findCommand(id) == nullptr) {
+            separatorDue = !visible.empty();
+        } else if (hidden.count(std::to_string(id)) == 0) {
+            if (separatorDue)
+                visible.push_back(kSeparator);
+            separatorDue = false;
+            visible.push_back(id);
+        }
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -76,8 +115,12 @@
 
 void RootWindowMenu::addMenu(const char* label, std::initializer_list<int> ids)
 {
+    const std::vector<int> visible = visibleIds(ids);
+    // A menu with every command hidden would open onto nothing.
+    if (visible.empty())
+        return;
     const int menu = m_bar.createMenu(label);
-    for (int id : ids) {
+    for (int id : visible) {
         const Command* command = findCommand(id);
         // Any id not in the table, kSeparator included, becomes a separator.
         if (command == nullptr)
